An app can bind only keyboard keys through bindKey, so a player holding a gamepad has no way to reach an action bound to "Escape" or "F5" without going back to the keyboard. Let the same call accept gamepad buttons, written "Gamepad " plus SDL's button name ("Gamepad start"), and mouse buttons, written "Mouse left", "Mouse middle", "Mouse right", "Mouse x1" or "Mouse x2". One press should run the action once, and the game should see neither the press nor the release. A finger on a touch screen must not count as a mouse button. Existing key bindings keep working as they do.

The limit sits in how pumpWindowEvents consults the bindings. It asks answerBoundKey only for an SDL_KEYDOWN and isBound only for an SDL_KEYUP, and both are given a scancode. An SDL_CONTROLLERBUTTONDOWN or SDL_MOUSEBUTTONDOWN passes both checks untouched and goes on to the branches below, whatever the app has bound. bindKey itself stores any string without complaint, so a binding called "Gamepad start" is accepted today and simply never fires.

This matters because create starts SDL_INIT_GAMECONTROLLER for every window, so the program means to be played with a gamepad. The run screen binds "Escape" to stopping and "F5" to saving when it has a window, and neither can be put on a controller through this class. An app that wanted that would have to read the game's input for it, and the press would then reach the game as well.

The public interface already has the right shape. bindKey takes a string and an action, so a wider set of names needs no new method and no change in any caller. The alternative is a separate call for gamepad buttons, but that means a second list and a second rule for who wins. It would also mean changing the class declaration for something the string can already express.

The names need a form that cannot collide with keyboard names. SDL's own string for a gamepad's A button is "a" and its scancode name for the key is "A", which differ only in case, and that is too easy to confuse. I therefore put "Gamepad " in front of what SDL_GameControllerGetStringForButton returns. Mouse buttons get "Mouse " in front of left, middle, right, x1 or x2, since I know of no SDL function that names them. No SDL scancode name starts with either prefix.

Matching stays exact, as it is for keys, where the stored string is compared with the scancode name. "Gamepad start" matches and "Gamepad Start" does not. Being lenient for buttons while keys stay strict would make one list follow two rules. Since SDL's spelling is not obvious, the comment on bindKey has to give the format and say that case counts.

Take an app that binds "Gamepad start" and a player who presses Start. Under the present lines the event type is SDL_CONTROLLERBUTTONDOWN, so neither bound-key check applies, the action does not run, and the event probably ends up in devices_. With the new lines buttonName gives "Gamepad start", findBinding returns the stored action, the action runs, and the loop continues with the next event. The later SDL_CONTROLLERBUTTONUP gives the same name, so it is dropped without running anything.

Now take the keyboard with "F5" bound. The present answerBoundKey finds the entry, runs the action if repeat is false, and returns true. The new version finds the same entry through findBinding and does the same, so a held F5 still acts once and its repeats still count as answered. An unbound key still gives false from both functions and continues down the loop.

The release needs the same care as it gets for keys. The existing comment says that a release whose press the devices never saw must not reach them, and that holds equally for a button. I do not need to remember which buttons were answered, because the name alone decides and is the same for the press and the release. One case stays as it is for keys: if a button is bound while it is held, its press has already gone to the game and its release is swallowed.

Touch screens need an exception. By default SDL also reports a finger as a mouse with the id SDL_TOUCH_MOUSEID, so a tap would look like a left click and set off whatever is bound to "Mouse left". buttonName returns an empty string for those events, so they go on exactly as they do now. A binding on the real mouse button is unaffected.

An empty string from buttonName has to mean that the event is not a button the app could bind. answerBoundButton checks for it before the lookup, because otherwise a binding with an empty name would match every such event that reaches this check, window events included. SDL_GameControllerGetStringForButton can also return null for a number it does not know, and mouseButtonName does so for any button past x2. Both cases turn into the same empty name.

I place the new check directly after the two for keys and before the SDL_QUIT test. Bound buttons then take precedence over everything further down, just as the comment there describes for bound keys. There is no repeat flag to consider, since SDL does not repeat button events. Every SDL_CONTROLLERBUTTONDOWN or SDL_MOUSEBUTTONDOWN therefore runs the action once, and a double click counts as two presses.

Three places would now walk the list of bindings, so I move that walk into findBinding. isBound and answerBoundKey keep their signatures, because they are declared in the class, and each becomes a lookup by scancode name. The rule that the first of two equal names wins moves along with it and then covers keys and buttons alike. The new helpers take the list as a parameter and live in an unnamed namespace, so nothing has to be declared elsewhere.

I leave the triggers and the left stick out. They report axis values, not presses, so turning them into a binding needs a threshold and a memory of the side they were last on, which is a different feature. I also assume that a gamepad is opened when it is connected, which is probably DeviceInput's work. The new check takes only button events, so the events that announce a device still pass through it.

A test can open a window, bind "Gamepad start", push an SDL_CONTROLLERBUTTONDOWN and its release with SDL_PushEvent, and call readControls. The action should have run exactly once. A second case should bind "Mouse right" and check that the returned frame does not hold the create button, which the right mouse button normally gives. A third should bind "Mouse left" and push a press whose which is SDL_TOUCH_MOUSEID, expecting no action. Finally, a bound "F5" with one press and one repeat should still count one run.

@@ -3,8 +3,9 @@
  * output and the matching input source, provides the services and fills the readInput and draw
  * stages. Each frame readInput takes one InputFrame from the current source, shows it to the user
  * interface and then commits it to the input service; drawNow draws the scene later in the same
- * frame. The stages hold a plain pointer to this object, so the destructor clears them, and the
- * engine and loop must outlive it.
+ * frame. In a window, the keys, gamepad buttons and mouse buttons that the app has bound are
+ * answered here and kept from the game. The stages hold a plain pointer to this object, so the
+ * destructor clears them, and the engine and loop must outlive it.
  */
 #include "platform/runtime/Presentation.h"
 
@@ -12,8 +13,67 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+using Bindings = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// The action bound to that name; null for none. If a name is bound twice, the first binding wins.
+const std::function<void()>* findBinding(const Bindings& bindings, std::string_view name) {
+    for (auto& [key, action] : bindings) {
+        if (key == name) return &action;
+    }
+    return nullptr;
+}
+
+const char* mouseButtonName(int button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return "left";
+    case SDL_BUTTON_MIDDLE:
+        return "middle";
+    case SDL_BUTTON_RIGHT:
+        return "right";
+    case SDL_BUTTON_X1:
+        return "x1";
+    case SDL_BUTTON_X2:
+        return "x2";
+    default:
+        return nullptr;
+    }
+}
+
+// What a binding calls the gamepad or mouse button that the event presses or releases; empty for
+// every other event.
+std::string buttonName(const SDL_Event& e) {
+    if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) {
+        auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+        const char* name = SDL_GameControllerGetStringForButton(button);
+        return name ? std::string("Gamepad ") + name : std::string();
+    }
+    // SDL also reports a finger as a mouse. That is a touch, not a mouse button.
+    if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.which != SDL_TOUCH_MOUSEID) {
+        const char* name = mouseButtonName(e.button.button);
+        return name ? std::string("Mouse ") + name : std::string();
+    }
+    return {};
+}
+
+// Runs the action on the press only, but answers the release as well; returns whether the event
+// belongs to a bound button.
+bool answerBoundButton(const Bindings& bindings, const SDL_Event& e) {
+    std::string name = buttonName(e);
+    if (name.empty()) return false;
+    const std::function<void()>* action = findBinding(bindings, name);
+    if (!action) return false;
+    if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_MOUSEBUTTONDOWN) (*action)();
+    return true;
+}
+
+} // namespace
 
 Presentation::Presentation(Engine& engine, FrameLoop& loop, const PresentationSettings& settings)
     : engine_(engine), loop_(loop), settings_(settings), input_(&engine.log()), ui_(engine.log()) {}
@@ -25,7 +85,8 @@
     if (settings.output == Output::Window) {
         p->renderer_ = Renderer::openWindow(settings.window, settings.resources, engine.log(), error);
         if (!p->renderer_) return nullptr;
-        // Gamepads and touch screens report through the same event queue as the window.
+        // Gamepads and touch screens report through the same event queue as the window. Bound
+        // gamepad buttons are answered from that queue too, even while a recording is the source.
         SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
         p->drawEveryFrame = true;
         p->source_ = &p->devices_;
@@ -107,6 +168,8 @@
         // The release is swallowed too; otherwise the devices would be told of a release whose
         // press they never saw.
         if (e.type == SDL_KEYUP && isBound(e.key.keysym.scancode)) continue;
+        // Bound gamepad and mouse buttons follow the same rule, press and release alike.
+        if (answerBoundButton(keys_, e)) continue;
         if (e.type == SDL_QUIT) {
             engine_.requestQuit();
         } else if (e.type == SDL_WINDOWEVENT) {
@@ -145,30 +208,27 @@
     }
 }
 
+// A key goes by its scancode name alone ("F5"). A gamepad button is "Gamepad " and SDL's name for
+// it ("Gamepad start", "Gamepad leftshoulder"), on whichever gamepad it is pressed. A mouse button
+// is "Mouse " and left, middle, right, x1 or x2. Upper and lower case count.
 void Presentation::bindKey(std::string keyName, std::function<void()> action) {
     keys_.emplace_back(std::move(keyName), std::move(action));
 }
 
 // Compares SDL's scancode names, which stand for a key's physical place and not for the letter the
-// layout prints on it. A name that SDL does not use never matches.
+// layout prints on it. A name that SDL does not use never matches a key.
 bool Presentation::isBound(int scancode) const {
-    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
-    for (auto& [key, action] : keys_) {
-        if (key == name) return true;
-    }
-    return false;
+    return findBinding(keys_, SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode))) != nullptr;
 }
 
 bool Presentation::answerBoundKey(int scancode, bool repeat) {
-    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
-    for (auto& [key, action] : keys_) {
-        if (key != name) continue;
-        // Holding the key down runs the action once, yet the repeats still count as answered and
-        // stay hidden from the game. If a name is bound twice, the first binding wins.
-        if (!repeat) action();
-        return true;
-    }
-    return false;
+    const std::function<void()>* action =
+        findBinding(keys_, SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)));
+    if (!action) return false;
+    // Holding the key down runs the action once, yet the repeats still count as answered and stay
+    // hidden from the game.
+    if (!repeat) (*action)();
+    return true;
 }
 
 void Presentation::drawNow() {
